The painting test for the tile view claims that pictures keep their proportions and that selected tiles are framed, but it samples too few pixels to prove either. A picture drawn at its own size, or stretched to three times its proper height, still passes, and so does a selection mark on the left side only. Wanted is a test that pins down the size and centring of a wide and a tall picture, in square and non-square image areas, the frame on all four sides of a selected tile, and its absence on unselected ones. The existing checks stay.

The painting test samples single pixels. For tile 0 it asks that the centre is blue and that the points 8 pixels below the top edge and 8 pixels above the bottom edge show TileColor. These three checks are necessary for a correctly proportioned picture, but they are far from sufficient. They say nothing about how wide the blue area is, and they leave a large range of wrong heights open.

The numbers make this concrete. The image area is 50 by 50, so forImageArea gives a tile of 56 by 56, and the source hands out a 40 by 10 picture. In proportion, that picture fills the width and is 12 pixels high after rounding down. If the view paints it unscaled instead, the blue area is 40 by 10 in the middle: the centre is blue, both sampled points still show the tile's colour, and the test passes.

Stretching gets through in the same way. A picture drawn 50 wide and 36 high, centred, covers the rows from 10 to 45 below the tile's top edge. The upper sample is at row 8 and the lower one at row 47, since bottom() is row 55. Both lie outside the blue area, so a picture three times too high satisfies all three checks.

The frame checks have a similar weakness. The selected tile is sampled at one point, one pixel in from its left edge at half height, so a red bar on that side alone is accepted as a frame. The unselected tile is sampled at the corresponding single point, so a stray red line along its top or right side goes unnoticed.

I could add more sample points, but each one only rules out a few particular mistakes, and the reader has to work out which. Measuring is better: I scan a tile for a given colour and take the smallest rectangle around the matching pixels. One small helper, extentOf, does this for blue and for red. It returns a null rectangle when the colour is absent, which is exactly what the unselected tiles need.

On top of it, expectPicture compares the measured size with the expected one and checks that the space left of the picture matches the space right of it, and likewise above and below. For the wide picture in the square area I expect 50 by 12. The unscaled picture then measures 40 wide and fails, and the stretched one measures 36 high and fails. A missing picture gives a width of 0, so it fails too.

The tolerances need some thought. The exact height of the wide picture is 12.5, so 12 and 13 are both honest results, and I allow one pixel in the size. Centring an odd remainder, or centring by a middle pixel, can make the two opposite margins differ by one or two pixels, so I allow a difference of 2 there. Neither tolerance comes near accepting the wrong drawings above. If the view blended the picture's outer pixels with the background, the measured extent would shrink slightly; with a solid blue picture I think this is unlikely, but it is worth remembering should a check fail by a pixel or two.

A wide picture only exercises scaling that is limited by the width. The source therefore also needs to hand out a tall one, limited by the height. I mark such tiles in a set called tall, next to the existing selected set, and the source transposes its 40 by 10 size for them. With that, WideSource is no longer a true name, so the class becomes PictureSource and its comment says which tiles get which shape. The class sits in this test file, and the fixture's source member is the place that has to follow.

A square area hides one more mistake: a view that swaps the area's width and height would go unnoticed, because both are 50. I therefore want a second test with the 50 by 41 area, which is also the one in the usage example of the view's header. There the wide picture still becomes 50 by 12, while the tall one is limited by 41 and becomes 10 by 41. With the two dimensions swapped, the wide picture would come out 41 wide, which the size check rejects.

For the frame I look at the middle of each side, in a strip as deep as the border of 3 that forImageArea adds around the image area. Each strip must contain at least one red pixel. I deliberately do not fix the thickness of the frame, because the existing check only promises red one pixel in from the left edge. A single bounding rectangle of all the red would not do here: lines along the top and bottom alone already span the full tile, so a missing right side would stay hidden. The selected tile's centre must also still be blue, so a solid red tile does not count as framed.

For unselected tiles I scan the complete tile rectangle and expect no red at all, for the wide and the tall picture alike. The pictures are pure blue and TileColor is a light grey-blue, so nothing legitimate in such a tile should be exactly red. The gap of 10 between tiles keeps the selected neighbour's frame out of the scanned rectangle.

The painting test now needs three tiles instead of two: the wide one, the selected one, and the tall one. In a view 300 pixels wide and 200 high these still lie within the visible area, even if the third wraps to a second row, so reading their pixels from the grabbed image is safe. The existing point checks all remain. The new checks rest on what the view's header promises, namely a picture in proportion, centred in the image area, and a red frame on selected tiles, so I expect the view to meet them without any change of its own.

@@ -50,12 +50,14 @@
     EXPECT_EQ(g.rowsIn(56, 1000, n), std::make_pair(0, 1));
 }
 
-// A source that hands out a wide picture and remembers which tiles were asked for.
-class WideSource : public TDizTileView::Source {
+// A source that hands out blue pictures, 1:4 for the tiles marked tall and 4:1 for the others,
+// and remembers which tiles were asked for.
+class PictureSource : public TDizTileView::Source {
 public:
     QImage TilePicture(int index) override {
         asked.insert(index);
-        QImage p(40, 10, QImage::Format_RGB32);
+        const QSize wide(40, 10);
+        QImage p(tall.count(index) > 0 ? wide.transposed() : wide, QImage::Format_RGB32);
         p.fill(Qt::blue);
         return p;
     }
@@ -65,8 +67,33 @@
 
     std::set<int> asked;
     std::set<int> selected;
+    std::set<int> tall;
     std::pair<int, int> inView{-1, -1};
 };
+
+// The smallest rectangle around the pixels of `color` in an area of `s`, null when it has none.
+QRect extentOf(const QColor& color, const QImage& s, const QRect& area) {
+    QRect found;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (QColor(s.pixel(x, y)) == color)
+                found |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+// Expects the blue picture of a tile to be of this size, give or take the rounding of a pixel,
+// and to lie in the middle of the tile.
+void expectPicture(const QImage& s, const QRect& tile, QSize size) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+    const QRect blue = extentOf(Qt::blue, s, tile);
+    EXPECT_NEAR(blue.width(), size.width(), 1);
+    EXPECT_NEAR(blue.height(), size.height(), 1);
+    // As much room on the left as on the right, and above as below.
+    EXPECT_NEAR(blue.left() - tile.left(), tile.right() - blue.right(), 2);
+    EXPECT_NEAR(blue.top() - tile.top(), tile.bottom() - blue.bottom(), 2);
+}
 
 class TileViewTest : public ShownWindow {
 protected:
@@ -79,7 +106,7 @@
     }
     QImage shot() { return view->viewport()->grab().toImage(); }
 
-    WideSource source;
+    PictureSource source;
     TDizTileView* view = nullptr;
 };
 
@@ -103,8 +130,9 @@
 }
 
 TEST_F(TileViewTest, PicturesKeepTheirProportionsAndSelectedTilesAreFramed) {
-    view->SetTiles(2, TileGrid::forImageArea({50, 50}, view->AreaWidth()));
+    view->SetTiles(3, TileGrid::forImageArea({50, 50}, view->AreaWidth()));
     source.selected = {1};
+    source.tall = {2};
     settle();
     const QImage s = shot();
     const QRect tile = view->TileRect(0);
@@ -113,10 +141,38 @@
     EXPECT_EQ(QColor(s.pixel(centre)), QColor(Qt::blue));
     EXPECT_EQ(QColor(s.pixel(centre.x(), tile.top() + 8)), TDizTileView::TileColor());
     EXPECT_EQ(QColor(s.pixel(centre.x(), tile.bottom() - 8)), TDizTileView::TileColor());
-    // The unselected tile has no frame, the selected one a red one.
+    expectPicture(s, tile, {50, 12});
+    // A 1:4 picture: 12 x 50 down the middle, the tile's colour on both sides of it.
+    const QRect third = view->TileRect(2);
+    expectPicture(s, third, {12, 50});
+    EXPECT_EQ(QColor(s.pixel(third.left() + 8, third.center().y())), TDizTileView::TileColor());
+    EXPECT_EQ(QColor(s.pixel(third.right() - 8, third.center().y())), TDizTileView::TileColor());
+    // The unselected tiles have nothing red in them, the selected one has a red frame.
     EXPECT_NE(QColor(s.pixel(tile.left() + 1, centre.y())), TDizTileView::FrameColor());
+    EXPECT_TRUE(extentOf(TDizTileView::FrameColor(), s, tile).isNull());
+    EXPECT_TRUE(extentOf(TDizTileView::FrameColor(), s, third).isNull());
     const QRect second = view->TileRect(1);
     EXPECT_EQ(QColor(s.pixel(second.left() + 1, second.center().y())), TDizTileView::FrameColor());
+    // The frame is on all four sides, within the border of 3, and leaves the picture in sight.
+    const QPoint middle = second.center();
+    for (const QRect& side : {QRect(second.left(), middle.y(), 3, 1),
+                              QRect(second.right() - 2, middle.y(), 3, 1),
+                              QRect(middle.x(), second.top(), 1, 3),
+                              QRect(middle.x(), second.bottom() - 2, 1, 3)}) {
+        EXPECT_FALSE(extentOf(TDizTileView::FrameColor(), s, side).isNull())
+            << side.x() << ", " << side.y();
+    }
+    EXPECT_EQ(QColor(s.pixel(middle)), QColor(Qt::blue));
+}
+
+TEST_F(TileViewTest, PicturesFitAnImageAreaThatIsNotSquare) {
+    view->SetTiles(2, TileGrid::forImageArea({50, 41}, view->AreaWidth()));
+    source.tall = {1};
+    settle();
+    const QImage s = shot();
+    // The width limits the 4:1 picture, the height the 1:4 one.
+    expectPicture(s, view->TileRect(0), {50, 12});
+    expectPicture(s, view->TileRect(1), {10, 41});
 }
 
 TEST_F(TileViewTest, PressesAndScrollsAreReportedInTheViewportsCoordinates) {
